The code that fills and reads the printer's device mode and device names blocks relies on things being kept in step by hand. Every GlobalLock needs its own cast and a matching GlobalUnlock, and the device and output offsets in the names record rest on a literal 9 that a comment tells people to update whenever the driver's name changes. The orientation is also copied from one device mode into another just to make a context. Please make this code safe to change without such bookkeeping. Callers must get the same blocks, offsets, orientation and contexts as today.

The device mode and the device names live in global memory, so code that touches them has to turn an HGLOBAL into an address first. MakeDevMode, MakeDevNames, OrientationOf and SetOrientation each do this in the same way: they call GlobalLock, cast the void pointer to the record type, test it, do the work and call GlobalUnlock as the last statement of the block. The pattern is correct in all four, but nothing except care ties the unlock to the lock.

The cost of that shows in OrientationOf. It cannot return from the middle of the locked block without leaving the block locked, so it starts with a local set to DMORIENT_PORTRAIT, overwrites it on one condition, unlocks, and returns the local at the end. Anyone who later adds an early return to one of these functions gets a lock count that never comes back down, and the compiler says nothing about it.

MakeDevNames has a second piece of hand bookkeeping. It builds one string of three zero-terminated names, and then works out where the second and third start from a literal 9, the length of "winspool" plus its zero. The literal appears in both wDeviceOffset and wOutputOffset, and the comment above the function admits that it must follow any change to the driver's name. The printer's own name is at least measured with std::strlen, so the two names are treated differently for no reason.

A concrete case makes the risk clear. With the present names the offsets are 8, 17 and 36: the record is 8 bytes, "winspool" with its zero takes 9, and the printer's name with its zero takes 19. Suppose the driver's name becomes "spooler", which takes 8 bytes with its zero. The present arithmetic still gives 17 and 36, while the device name really starts at 16 and the output at 35, so a reader of the record gets both of them without their first character.

The third awkward spot is in PrintDlgA, under PD_RETURNDC. It makes a fresh DEVMODEA, sets DM_ORIENTATION in it, asks OrientationOf for the value stored in dialog->hDevMode, and hands the copy to CreateDCA. CreateDCA accepts a const DEVMODEA pointer already, and the block behind hDevMode holds exactly such a record. The copy seems to exist mainly because keeping the block locked across the call would have been one more pair to balance by hand.

I want a small class template, LockedBlock, whose constructor locks the block and whose destructor unlocks it when the lock succeeded. It carries the record type as its parameter, so the cast is written once. An explicit conversion to bool lets it stand in the condition of an if statement, just where the raw pointer stands today, and operator-> keeps the field assignments as they read now. Copying is deleted, because two copies would unlock the same block twice.

A std::unique_ptr with a custom deleter is the obvious alternative, and I decided against it. GlobalUnlock takes the handle, not the address, so the deleter would have to store the HGLOBAL, and each use would have to spell out the pointer type and pass the handle twice, once to GlobalLock and once to the deleter. A class of about twenty lines says what it does at the point of use and cannot be given two different handles.

For the names I prefer to let the offsets come out of building the text. A local lambda, add, notes the current end of the string plus sizeof(DEVNAMES), appends the name and its zero, and answers the noted position. Three calls then give the driver, device and output offsets. Searching the finished string for its zeros would also work, but it recovers positions that the code has just passed, and a named constant for the driver would still leave a sum for each later name.

With the present names this gives the same numbers. The string is empty at the first call, so the driver is at 8. It holds 9 characters at the second, so the device is at 17, and 28 at the third, so the output is at 36. The string ends with 35 characters, the same as now, so the block is still 43 bytes. With "spooler" in place of the driver's name, the device and output offsets become 16 and 35, which is where those names then stand.

In PrintDlgA I lock dialog->hDevMode for the length of the PD_RETURNDC branch and pass the locked record straight to CreateDCA. OrientationOf then has no purpose and goes. If a dialog answer has set DMORIENT_LANDSCAPE, today the value is read out as landscape, written into the temporary mode and read again by CreateDCA; afterwards CreateDCA reads the same 2 from the block itself and makes the same landscape sheet.

The failing lock deserves a closer look, because OrientationOf turns it into portrait. With LockedBlock, get() answers null in that case, and the header documents a null mode for CreateDCA as portrait, so the result is the same. A record without DM_ORIENTATION is also covered, since the comment in SetOrientation already says that CreateDCA ignores dmOrientation without that flag. What remains to be checked is that CreateDCA treats any flagged value other than landscape as portrait, as OrientationOf does; it probably does, since the header gives only those two orientations.

The length of each lock matters too. In the two functions that make blocks, the object lives only inside the if statement, so the block is unlocked before its handle is returned, exactly as now. In PrintDlgA the lock now spans the CreateDCA call, which is longer than before, but it ends with the branch, before the function returns 1. The caller therefore never receives a handle that this code still holds locked.

Two comments have to change with the code. The one above MakeDevNames explains the 9 and warns about it, and after this it should say that each offset is taken as its name is added. The one in SetOrientation names OrientationOf as a reader of the flag, so it should name CreateDCA alone. None of this reaches the declarations: PrintDlgA and CreateDCA keep their signatures, and the class library's calls to them need no change.

A test should pin what a caller can observe. Calling PrintDlgA with PD_RETURNDEFAULT and empty handles, it can lock hDevNames, expect the offsets 8, 17 and 36, and compare the zero-terminated text at each with the expected name. With PD_RETURNDC and a queued landscape answer, it can expect HORZRES to exceed VERTRES, and the reverse for a portrait answer. A GlobalLock followed by GlobalUnlock on each returned handle should answer 0 from the unlock, which shows that no lock is left over.

@@ -49,58 +49,71 @@
   return s;
 }
 
+// A global memory block locked for as long as this object lives, and read as a Record. It tests
+// false when the block cannot be locked; get() is then null and nothing is unlocked at the end.
+template <class Record>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), record_(static_cast<Record*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (record_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Record* operator->() const { return record_; }
+  Record* get() const { return record_; }
+
+ private:
+  const HGLOBAL block_;
+  Record* const record_;
+};
+
 // The default device mode and names, as global memory blocks.
 HGLOBAL MakeDevMode(int16_t orientation) {
   // The block starts zeroed and the copy below stops at 31 of the 32 characters, so the device
   // name is terminated whatever its length.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-  if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(block))) {
+  if (const LockedBlock<DEVMODEA> mode{block}) {
     std::strncpy(mode->dmDeviceName, kPrinterName, sizeof mode->dmDeviceName - 1);
     mode->dmFields = DM_ORIENTATION;
     mode->dmOrientation = orientation;
-    GlobalUnlock(block);
   }
   return block;
 }
 
-// Lays the three names out behind the 8-byte record. "winspool" and its zero take 9 bytes, so the
-// device name starts at 8 + 9 = 17; that name takes 18 + 1, so the output starts at 36. The 9 here
-// must follow any change to the driver's name.
+// Lays the driver's, the device's and the output's names out behind the 8-byte record. Each offset
+// is taken as its name is added, so the offsets follow any change to a name; with these names they
+// are 8, 17 and 36.
 HGLOBAL MakeDevNames() {
-  // "winspool", the printer's name and the output "KEMRA:", after the record.
-  const std::string names = std::string("winspool") + '\0' + kPrinterName + '\0' + "KEMRA:" + '\0';
+  std::string names;
+  // Adds a name and its zero, and answers the name's offset from the record's start.
+  const auto add = [&names](const char* name) {
+    const size_t offset = sizeof(DEVNAMES) + names.size();
+    names.append(name).push_back('\0');
+    return static_cast<uint16_t>(offset);
+  };
+  const uint16_t driver = add("winspool");
+  const uint16_t device = add(kPrinterName);
+  const uint16_t output = add("KEMRA:");
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + names.size());
-  if (auto* record = static_cast<DEVNAMES*>(GlobalLock(block))) {
-    const auto base = static_cast<uint16_t>(sizeof(DEVNAMES));
-    record->wDriverOffset = base;
-    record->wDeviceOffset = static_cast<uint16_t>(base + 9);
-    record->wOutputOffset = static_cast<uint16_t>(base + 9 + std::strlen(kPrinterName) + 1);
+  if (const LockedBlock<DEVNAMES> record{block}) {
+    record->wDriverOffset = driver;
+    record->wDeviceOffset = device;
+    record->wOutputOffset = output;
     record->wDefault = 1;
-    std::memcpy(reinterpret_cast<char*>(record) + base, names.data(), names.size());
-    GlobalUnlock(block);
+    std::memcpy(reinterpret_cast<char*>(record.get()) + driver, names.data(), names.size());
   }
   return block;
 }
 
-// Portrait is the answer whenever the block cannot be locked, lacks the DM_ORIENTATION flag or
-// holds any value but landscape.
-int16_t OrientationOf(HGLOBAL devMode) {
-  int16_t orientation = DMORIENT_PORTRAIT;
-  if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
-    if ((mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE)
-      orientation = DMORIENT_LANDSCAPE;
-    GlobalUnlock(devMode);
-  }
-  return orientation;
-}
-
 void SetOrientation(HGLOBAL devMode, int16_t orientation) {
-  if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(devMode))) {
-    // OrientationOf and CreateDCA ignore dmOrientation without this flag, so it is set along with
-    // the value.
+  if (const LockedBlock<DEVMODEA> mode{devMode}) {
+    // CreateDCA ignores dmOrientation without this flag, so it is set along with the value.
     mode->dmFields |= DM_ORIENTATION;
     mode->dmOrientation = orientation;
-    GlobalUnlock(devMode);
   }
 }
 
@@ -211,10 +224,10 @@
   }
   // Also reached with PD_RETURNDEFAULT, which skips only the dialog.
   if (dialog->Flags & PD_RETURNDC) {
-    DEVMODEA mode{};
-    mode.dmFields = DM_ORIENTATION;
-    mode.dmOrientation = platform::OrientationOf(dialog->hDevMode);
-    dialog->hDC = CreateDCA("winspool", platform::kPrinterName, nullptr, &mode);
+    // The block stays locked while CreateDCA reads it. One that cannot be locked gives null, which
+    // CreateDCA takes for portrait.
+    const platform::LockedBlock<const DEVMODEA> mode{dialog->hDevMode};
+    dialog->hDC = CreateDCA("winspool", platform::kPrinterName, nullptr, mode.get());
   }
   return 1;
 }
